When the client casts a spell out of a book, its request names that book, but the demo shard answers as if the book did not matter. A cast naming some other object's serial gets the same reply as one from the demo's spellbook. Such a cast should be answered with the system message "You do not have that spellbook.", so that a client sending the wrong serial is noticed.

The 0xBF responder reads a cast request, drops it when `cast.valid` is false, and otherwise sends `System(CastMessage(cast.spell))`. `CastMessage` receives only the spell number, so the book serial in the request has no influence on the reply. The demo has one spellbook, `kDemoSpellbook`, with serial 0x40003101. A client that keeps the serial of some other container and casts with it therefore gets the ordinary answer, and the mistake goes unnoticed on the demo's side.

I want the decision in a small local function, `CastRequestMessage`, which takes the whole `CastRequest`, judges the book first and hands the spell to `CastMessage` when the book is acceptable. The obvious alternative is to make `ReadCastRequest` return an invalid request for a foreign serial. That would mix a judgement into a function that checks layout, and the responder would then answer with an empty list, so the client would see silence rather than a reason. The road tests also use `ReadCastRequest` to collect the casts the client sends, and they should keep receiving every well-formed one. Giving `CastMessage` a second parameter is no better, because it is a public function that takes a spell alone and other code may call it that way.

The case that needs care is a cast without a book. The 9-byte form has no serial, and `CastRequest::book` defaults to 0, so 0 has to pass. A 13-byte request whose serial field is 0 produces the same value, and the struct has no field that tells the two apart. I treat both as casts without a book, which keeps today's reply for them. Refusing the second form would need another field in the struct, and the wrong serials that matter here are those of real objects.

Take a request with book 0x40000200, the backpack's serial, and spell 5. At present the reply is whatever `CastMessage(5)` says, exactly as for the right book. With the check, the reply is "You do not have that spellbook." With book 0x40003101 or 0 and spell 5, the reply is still `CastMessage(5)`. Because the book is judged first, a foreign book combined with a spell the demo's book lacks also gets the book refusal, which names the more basic mistake. The reply is still one system message in every valid case, and an invalid request still gets no answer.

A test should call the 0xBF responder rather than `CastMessage`, since the new decision sits between the two. It should pin down the refusal for a foreign serial, the unchanged reply for `kDemoSpellbook`, and the unchanged reply for the 9-byte form. It should also confirm that `ReadCastRequest` still reports the foreign-serial request as valid with its book and spell intact. The comment above `ReadCastRequest` says only where the spell is judged, so it should now say where the book is judged as well.

@@ -40,6 +40,20 @@
           BuildSpellbookContent(kDemoSpellbook, datakit::kKitSpellbook, kFirstSpell, bits)};
 }
 
+// Whether a cast may name `book`: the demo's one spellbook, or kNoBook for a cast without a book.
+// A from-book request whose serial is 0 reads the same as one without a book and passes too.
+bool MayCastFrom(uint32_t book) {
+  constexpr uint32_t kNoBook = 0;
+  return book == kNoBook || book == kDemoSpellbook;
+}
+
+// The answer to a valid cast request. The book is judged before the spell: out of a book the
+// player does not have, no spell can be cast, not even one that the demo's book holds.
+std::string CastRequestMessage(const CastRequest& cast) {
+  if (!MayCastFrom(cast.book)) return "You do not have that spellbook.";
+  return CastMessage(cast.spell);
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& DemoSpellbookSpells() {
@@ -48,7 +62,8 @@
 }
 
 // The mark and the size must agree: 9 bytes without a book, 13 with its four-byte serial before
-// the spell. The spell number is not judged here; CastMessage does that.
+// the spell. Neither number is judged here: CastRequestMessage judges the book and CastMessage the
+// spell. Without a book the serial stays 0.
 CastRequest ReadCastRequest(const Packet& p) {
   CastRequest r;
   if (p.size() < 9 || p[0] != 0xBF || PacketField(p, 1, 2) != p.size() || PacketField(p, 3, 2) != kCastSubCommand) return r;
@@ -103,7 +118,7 @@
   AddResponder(script, 0xBF, [](const Packet& p) -> std::vector<Packet> {
     const CastRequest cast = ReadCastRequest(p);
     if (!cast.valid) return {};
-    return {System(CastMessage(cast.spell))};
+    return {System(CastRequestMessage(cast))};
   });
   AddResponder(script, 0xD7, [](const Packet& p) -> std::vector<Packet> {
     const int32_t ability = ReadArmAbility(p);
